When the win dialog never comes to rest, or the next level never opens after Next is clicked, the play test's failure only says that it did not happen. It gives no hint of where the game got stuck. These two failures should also report what the game was showing when the wait ran out and how many news boxes had been read, so a failure can be diagnosed from its text.

Two waits in this fixture end in a message that names only the missing outcome. `ReadTheWin` reports "the win dialog never came to rest", and the wait for the next level reports that `next` never opened after one click on Next. Both run for up to `kRunPasses`, which is 3000 passes, and many different faults can use those up. A news box may still be sliding, its OK may be disabled, the reveal may have stopped at some stage, or the World may be stuck in a transition. All of these produce the same sentence, so whoever reads the failure has to run the test again under a debugger to tell them apart.

The game is still alive when the expectation fails, so its state can be read at that point. I want one `const` member, `Standing`, that describes that state, and both messages should use it. It gives the World's state and pending transition, the level in the Builder, the win dialog's stage and delay, and the top modal with its `ModalExt` state. If the top modal is one of the boxes in `kNews` and its OK is disabled, it says that too, because such a box looks open but cannot be answered. Tracing every pass inside the waits would also work, but it would bury the useful line under thousands of others. A screenshot would show the picture but neither the stage nor the pending transition.

Take a wait for `forest_04` that runs out with the item box at rest and its OK disabled, during the count. Today the text is "forest_04 never opened after one click on Next". With the new text it continues with "; news boxes read: 0; World state 2, pending transition 0, level forest_03.vrk, win dialog stage 5 (delay 0), top modal UnlockItemDialog in state 2, its OK disabled". If the World hangs on its way to the level instead, the same message ends in "World state 2, pending transition 4, no Builder on show". The two faults can then be told apart at once.

The second example is also the edge case that matters for safety. `Shown` answers null while the World changes state, and the screen must not be touched then, so `Standing` returns early before it reads the level or calls `Gui`. The win dialog and the top modal can each be missing as well, and both are checked before use. The states and stages stay as the numbers of their enums, because a table of names here would have to follow every change to `World`, `WinDialog` and `ModalExt`.

The conditions of both expectations stay as they are, and googletest evaluates the streamed text only when an expectation fails, so a passing run does no extra work. `Standing` only reads, so it cannot disturb the checks that follow a non-fatal failure. The text is built with `std::ostringstream`, which needs `<sstream>` among the includes. I see no need for a test of the wording itself, since it serves only a person reading a failure.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace
 {
@@ -71,8 +72,39 @@
                        Play::Resting(Gui(), "WinDialog");
             },
             kRunPasses);
-        EXPECT_TRUE(rested) << "the win dialog never came to rest";
+        EXPECT_TRUE(rested) << "the win dialog never came to rest; news boxes read: " << read
+                            << "; " << Standing();
         return read;
+    }
+    // What the game shows now, for the message of a wait that ran out: the World's state and
+    // pending transition, the level, the win dialog's stage and the top modal (states and
+    // stages as their enums number them).
+    std::string Standing() const
+    {
+        const World& world = game->GetWorld();
+        std::ostringstream out;
+        out << "World state " << world.GetState() << ", pending transition "
+            << world.GetPendingTransition();
+        if (!Shown())
+        {
+            out << ", no Builder on show";
+            return out.str();
+        }
+        out << ", level " << Shown()->Files().GetLevelFile().GetPath();
+        if (const WinDialog* win = Win())
+            out << ", win dialog stage " << win->GetStage() << " (delay " << win->GetDelay() << ")";
+        const Widget* top = Gui().GetTopModal();
+        if (!top)
+        {
+            out << ", no modal open";
+            return out.str();
+        }
+        out << ", top modal " << top->GetName() << " in state "
+            << top->GetExt<ModalExt>()->GetState();
+        for (int i = 0; i < 2; ++i)
+            if (top == Gui().FindWidget(kNews[i]) && Gui().FindWidget(kNewsOk[i])->IsDisabled())
+                out << ", its OK disabled";
+        return out.str();
     }
     // The Forest levels before `level` won from the first, every news read; the saves are then
     // kept beside the save folder, for Again.
@@ -126,7 +158,8 @@
                 return false;
             },
             kRunPasses);
-        EXPECT_TRUE(opened) << next << " never opened after one click on Next";
+        EXPECT_TRUE(opened) << next << " never opened after one click on Next; news boxes read: "
+                            << read.size() << "; " << Standing();
         return read;
     }
 };
